The ordering rule for integer and floating-point fields is written out twice: once for the full comparison of two rows and once for the sort prefix. The two must agree, or a sort and the placing of a posted record could order the same rows differently. Numbers should have a single ordering rule that both follow, with the resulting record order unchanged.

Numeric ordering lives in two switches over `Storage`. In `compareField`, the `Int32` and `Int64` cases hand the raw values to `threeWay`, while the `Double` case hands it the `orderedBits` of both values. In `prefixOf`, all three cases build the prefix from `orderedBits`, with `Int32` widened to `int64_t` first. The results agree today, but for integers only because two different expressions happen to describe the same order. If someone changes the treatment of one storage in one switch, nothing makes them change the other. `DataSet.cpp` calls `placeAfterPost` for a posted row as well as `rebuildView`, so a disagreement would probably show up as a record that lands in one place after a post and in another after the next full sort.

I add an `orderedBits` overload that takes a column and a row and picks the conversion by storage. Both switches then group their three numeric cases and call it. The alternative is to leave the integer cases as raw comparisons and only strengthen the comments, but that keeps the agreement a matter of discipline. I also prefer grouped case labels to an `if` on `Storage::Bytes`. The switches still name every storage, so a compiler that warns about unhandled enumerators can point at them if a new storage appears, and the text branch keeps its shape.

The order does not change, because the `int64_t` conversion only flips the top bit. Take the `Int32` values -1 and 1. The present comparison gives -1 from `threeWay(-1, 1)`. Under the new lines, -1 becomes 0x7FFFFFFFFFFFFFFF and 1 becomes 0x8000000000000001, so `threeWay` again gives -1. The prefixes hold these same two numbers before and after. For doubles, -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes 0x8000000000000000, so -0.0 sorts first, exactly as it does now. NaN keeps its fixed place, and the remark explaining why that matters moves to the new overload, since the rule now lives there.

Two cases need care. A null row must not reach the overload, because the number stored in it means nothing; both callers return for nulls before their switch, and the comment states the requirement. A `Bytes` column has no such number, so the overload returns 0 for it, and neither switch calls it for that storage. There is a small cost: each numeric comparison now chooses the storage once per operand inside the overload. In a sort I expect this to matter little, since the full comparison is probably needed mostly when two prefixes tie.

A test should pin down the unchanged order through the public interface. It can index an integer, a large integer and a float field holding negative, zero, positive and extreme values plus a null, and check the record order both ascending and descending. It should then post a changed number and check that the record sits where setting the same index again puts it.

@@ -22,6 +22,20 @@
 
 uint64_t orderedBits(int64_t value) { return uint64_t(value) ^ (uint64_t(1) << 63); }
 
+// The same for the value of a numeric column at a row. compareField and prefixOf both order
+// numbers by it, so the two can't disagree on them. Comparing the bits instead of the doubles
+// also gives even NaN a fixed place, which std::sort needs for a consistent order. The row must
+// not be null, as the number stored there means nothing; text has no such number and gives 0.
+uint64_t orderedBits(const Column& c, int row) {
+  switch (c.storage()) {
+    case Storage::Int32: return orderedBits(int64_t(c.int32At(row)));
+    case Storage::Int64: return orderedBits(c.int64At(row));
+    case Storage::Double: return orderedBits(c.doubleAt(row));
+    case Storage::Bytes: break;
+  }
+  return 0;
+}
+
 template <typename T>
 int threeWay(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -36,11 +50,9 @@
   // Nulls come before every value, and so last under a descending key.
   if (nullA || nullB) return nullA == nullB ? 0 : nullA ? -1 : 1;
   switch (c.storage()) {
-    case Storage::Int32: return threeWay(c.int32At(a), c.int32At(b));
-    case Storage::Int64: return threeWay(c.int64At(a), c.int64At(b));
-    // Comparing the bits instead of the doubles gives even NaN a fixed place, which std::sort
-    // needs for a consistent order, and matches the prefix.
-    case Storage::Double: return threeWay(orderedBits(c.doubleAt(a)), orderedBits(c.doubleAt(b)));
+    case Storage::Int32:
+    case Storage::Int64:
+    case Storage::Double: return threeWay(orderedBits(c, a), orderedBits(c, b));
     case Storage::Bytes:
       if (field.DataType() == FieldType::WideString) {
         QString x = field.stringAt(a), y = field.stringAt(b);
@@ -83,9 +95,9 @@
   const Column& c = field.column();
   if (c.isNull(row)) return {};
   switch (c.storage()) {
-    case Storage::Int32: return {orderedBits(int64_t(c.int32At(row))), 0};
-    case Storage::Int64: return {orderedBits(c.int64At(row)), 0};
-    case Storage::Double: return {orderedBits(c.doubleAt(row)), 0};
+    case Storage::Int32:
+    case Storage::Int64:
+    case Storage::Double: return {orderedBits(c, row), 0};
     case Storage::Bytes:
       // An empty prefix makes all rows of a wide text field tie, leaving their whole order to
       // compareField.
